The guarded stride checks for Pack and Unpack use no stride below 0, although kernels are meant to go down from the pointer they get. Bytes wrongly written in front of the output, still inside the readable page, also go unnoticed. Run descending strides through the same guarded comparison as the ascending ones: every element type, both widths, the same counts, and a forbidden page next to either end of the arrays. Any write outside the named elements should fail the test. A named entry given a stride whose low word is -1 should be covered too.

The loop in check_strides runs the strides 1, 2, 3, 7 and 0 against forty counts and three flags. None of them is negative, so the strongest comparison in this test never sees a kernel walk downwards. A descending walk is where a strided kernel can easily go wrong: the start pointer names the highest element, and a block load or store that is right going up may touch memory on the wrong side going down.

Adding negative numbers to that list is not enough, because check assumes that places start at 0. It sizes both arrays from last_from and last_to and casts each place to size_t. Take a PackI row of type s with n 3 and stride -2. The moves read places 0, -2 and -4, last_from is 0, and a_count is 1. The input is then 4 bytes long, and the other two elements lie in front of it, in memory that Elements never fills. That memory is zero in a fresh mapping, so the expected bytes and the kernel's bytes would probably agree without proving much.

For UnpackI the same assumption is worse. With n 3 and stride -2 the destination places are 0, -2 and -4, and the copy into expected would write in front of the vector's storage. So check has to understand negative places before the stride list can grow.

I keep Move as it is and let its places count from the pointer that the kernel receives. check then finds the lowest place as well as the highest, with the lowest starting at 0. In the PackI example first_from becomes -4, a_count becomes 5, the input is 20 bytes, and the kernel gets a pointer 16 bytes past its beginning. For ascending strides, masks and indices the lowest place stays 0, so the sizes and pointers are what they are today. The alternative is to pass a separate origin from check_strides, but that would duplicate what the moves already say.

The second weakness is what gets compared. Guarded puts the array flush against the second forbidden page, so a write behind the end faults. A write in front of y.start lands in the rest of the page, and memcmp starts only at y.start. With three s results the output is 12 bytes of a 4096-byte page, so 4084 bytes in front of it are unchecked. For a kernel that goes down, that is exactly where an overrun would land.

I therefore fill all of the writable pages with 0x5A, make expected as long as those pages, and compare the whole. This sharpens the mask and index calls too, since they share check. It loosens nothing: the old range is a part of the new one, and expected can no longer be empty because Guarded always maps at least one page. The extra cost is a fill and a memcmp over a page or a few per call, which seems acceptable to me for a test.

Comparing catches stray writes but not stray reads. With the array at the second page, a descending PackI that reads beyond its last element merely reads the slack in front of it. To catch that, Guarded needs to be able to place the array directly behind the first forbidden page. I make this a choice with the present placement as the default, and run each descending stride both ways. One placement alone would leave either the first or the last element of the walk without a neighbour that faults. Ascending strides keep the single placement, because their walk ends at the second page already.

The flag of 1 needs its own thought. There the calls with 5 * garbage and 3 * garbage added, or garbage subtracted, show that high words are ignored. With stride -1 the first variant becomes 3 * garbage - 1, whose low word is still -1 while the whole number is positive. A kernel that took the full 64 bits would run far upwards, so these calls also pin down that the low word is sign-extended. They work for the negative strides unchanged.

Counts of zero and below should make no move whichever way the stride points, so I run those short loops with stride 1 and stride -1. For the named entries I want one direct case: _arqdPackI with garbage + 3 elements from a + 3 and stride garbage - 1. Its low words are 3 and -1, so from 1, 2, 3, 4 it should give 4, 3, 2. I check the first and the third result. The call that follows then writes y[1] from a[3], so its expectation of 4 still says something, as y[1] holds 3 before it.

std::max is used here without its own header, and std::min now joins it, so I include algorithm directly. The failure message should also say when the array stands at the first page, since otherwise two calls with the same flag, count and stride would read alike.

@@ -8,6 +8,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,16 +17,17 @@
 
 using namespace orv::test;
 
-// Bytes between pages that may not be touched, ending at the second of them.
+// Bytes between pages that may not be touched, ending at the second of them or, if asked for, beginning at the first.
 struct Guarded {
     GuardedPages pages;
     char* start;
-    explicit Guarded(size_t bytes) : pages(bytes / page + 1), start(pages.end() - bytes) {}
+    explicit Guarded(size_t bytes, bool at_first = false)
+        : pages(bytes / page + 1), start(at_first ? pages.begin() : pages.end() - bytes) {}
 };
 
 // n elements of `bytes` each, all of them signalling NaNs whatever they are taken for, and all different.
 struct Elements : Guarded {
-    Elements(size_t n, size_t bytes) : Guarded(n * bytes) {
+    Elements(size_t n, size_t bytes, bool at_first) : Guarded(n * bytes, at_first) {
         for (size_t i = 0; i < n * bytes / 4; ++i) {
             const uint32_t word = 0x7FA00000u + static_cast<uint32_t>(i);
             std::memcpy(start + 4 * i, &word, 4);
@@ -49,39 +51,48 @@
     int64_t from, to;
 };
 
-// One call, given by the moves that it should make: `n` and `stride` are passed as they are.
+// One call, given by the moves that it should make: `n` and `stride` are passed as they are. Places count from the
+// pointers passed, so that a negative stride has negative ones.
 void check(const Row& row, int32_t flag, int64_t n, int64_t stride, const std::vector<int64_t>& values,
-           const std::vector<Move>& moves) {
+           const std::vector<Move>& moves, bool at_first = false) {
     const size_t bytes = row.type == 's' ? 4 : row.type == 'z' ? 16 : 8;
-    int64_t last_from = -1, last_to = -1;
-    for (const Move& m : moves) last_from = std::max(last_from, m.from), last_to = std::max(last_to, m.to);
-    // Of what is read by stride or mask nothing lies behind the last element named; a masked input is n long.
-    size_t a_count = static_cast<size_t>(last_from + 1);
+    int64_t first_from = 0, first_to = 0, last_from = -1, last_to = -1;
+    for (const Move& m : moves) {
+        first_from = std::min(first_from, m.from), last_from = std::max(last_from, m.from);
+        first_to = std::min(first_to, m.to), last_to = std::max(last_to, m.to);
+    }
+    // Of what is read by stride or mask nothing lies beyond the outermost elements named; a masked input is n long.
+    size_t a_count = static_cast<size_t>(last_from - first_from + 1);
     if (row.function() == "PackM") a_count = values.size();
-    const size_t y_count = row.function() == "UnpackM" ? values.size() : static_cast<size_t>(last_to + 1);
-    const Elements a(a_count, bytes);
+    const size_t y_count = row.function() == "UnpackM" ? values.size() : static_cast<size_t>(last_to - first_to + 1);
+    const Elements a(a_count, bytes, at_first);
     const List l(values, flag != 1);
-    const Guarded y(y_count * bytes);
-    std::memset(y.start, 0x5A, y_count * bytes);
-    std::vector<char> expected(y_count * bytes, 0x5A);
+    const Guarded y(y_count * bytes, at_first);
+    const auto offset = [bytes](int64_t place) { return place * static_cast<int64_t>(bytes); };
+    const char* const from = a.start - offset(first_from);
+    char* const to = y.start - offset(first_to);
+    // All that can be written is compared, also what lies beside the output.
+    char* const writable = y.pages.begin();
+    std::memset(writable, 0x5A, y.pages.bytes);
+    std::vector<char> expected(y.pages.bytes, 0x5A);
     for (const Move& m : moves)
-        std::memcpy(expected.data() + static_cast<size_t>(m.to) * bytes, a.start + static_cast<size_t>(m.from) * bytes,
-                    bytes);
+        std::memcpy(expected.data() + (to - writable) + offset(m.to), from + offset(m.from), bytes);
 
     const bool packs = row.function().starts_with("Pack"), by_stride = row.function().ends_with("I");
     const auto kernel = row.dense.ttab[0];
     _mm_setcsr(0x1F80);
     if (by_stride && packs)
-        reinterpret_cast<ByStride*>(kernel)(n, a.start, stride, y.start, flag);
+        reinterpret_cast<ByStride*>(kernel)(n, from, stride, to, flag);
     else if (by_stride)
-        reinterpret_cast<UnpackByStride*>(kernel)(n, a.start, y.start, stride, flag);
+        reinterpret_cast<UnpackByStride*>(kernel)(n, from, to, stride, flag);
     else if (packs)
-        reinterpret_cast<ByList*>(kernel)(n, a.start, l.start, y.start, flag);
+        reinterpret_cast<ByList*>(kernel)(n, from, l.start, to, flag);
     else
-        reinterpret_cast<UnpackByList*>(kernel)(n, a.start, y.start, l.start, flag);
+        reinterpret_cast<UnpackByList*>(kernel)(n, from, to, l.start, flag);
     EXPECT_EQ(_mm_getcsr(), 0x1F80u) << row.name();
-    ASSERT_TRUE(expected.empty() || std::memcmp(expected.data(), y.start, expected.size()) == 0)
-        << row.name() << " flag " << flag << " n " << n << " stride " << stride;
+    ASSERT_TRUE(std::memcmp(expected.data(), writable, expected.size()) == 0)
+        << row.name() << " flag " << flag << " n " << n << " stride " << stride
+        << (at_first ? " at the first page" : "");
 }
 
 // The high words of a count or a stride: what a flag of 1 leaves unread.
@@ -90,18 +101,22 @@
 void check_strides(const Row& row) {
     const bool packs = row.function() == "PackI";
     for (const int32_t flag : {1, 0, 2})
-        for (const int64_t stride : {1, 2, 3, 7, 0})
+        for (const int64_t stride : {1, 2, 3, 7, 0, -1, -2, -3, -7})
             for (int64_t n = 0; n < 40; ++n) {
                 std::vector<Move> moves;
                 for (int64_t i = 0; i < n; ++i) moves.push_back(packs ? Move{i * stride, i} : Move{i, i * stride});
                 check(row, flag, n, stride, {}, moves);
+                // The way down ends at the lowest element: that one belongs beside a forbidden page too.
+                if (stride < 0) check(row, flag, n, stride, {}, moves, true);
                 if (flag != 1) continue;
                 check(row, flag, n + 5 * garbage, stride + 3 * garbage, {}, moves);
                 check(row, flag, n - garbage, stride - garbage, {}, moves);
             }
-    for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, garbage, garbage + INT32_MIN})
-        check(row, 1, n, 1, {}, {});
-    for (const int64_t n : {int64_t{0}, int64_t{-1}, -garbage - 1, INT64_MIN}) check(row, 0, n, 1, {}, {});
+    for (const int64_t stride : {1, -1}) {
+        for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, garbage, garbage + INT32_MIN})
+            check(row, 1, n, stride, {}, {});
+        for (const int64_t n : {int64_t{0}, int64_t{-1}, -garbage - 1, INT64_MIN}) check(row, 0, n, stride, {}, {});
+    }
 }
 
 void check_masks(const Row& row, std::mt19937& random) {
@@ -166,6 +181,10 @@
     const double a[4] = {1, 2, 3, 4};
     const int32_t masks[4] = {0, 1, 0, -1}, indices[3] = {3, 0, 3};
     double y[4] = {};
+    // The low word of this stride is -1.
+    _arqdPackI(garbage + 3, a + 3, garbage - 1, y);
+    EXPECT_EQ(y[0], 4);
+    EXPECT_EQ(y[2], 2);
     _arqdPackI(garbage + 2, a, garbage + 3, y);
     EXPECT_EQ(y[1], 4);
     _arqdPackM_50(4, a, masks, y);
